The world hash takes any trivially copyable value, so a pointer or a struct with padding compiles and puts an address or stray bytes into the fingerprint. A replay then reports a drift that never happened. The code that walks a task list is also copied for the enemies, the missiles, the ending's texts and its pictures, which hides what each one contributes. Accept only whole numbers, floats and positions, and fail the build on anything else. Write the list walk once. The hash of every world must stay exactly as it is, because recorded replays are checked against it.

The weak point is the assertion in CFnv1a::Add. It asks only for std::is_trivially_copyable_v<T>, and then every byte of the value goes into the hash. That condition says the bytes may be copied. It does not say that they mean the same thing in another run, and that second property is the one a fingerprint needs.

Pointers show the gap best. The lock-on section ends its slot loop with hash.Add(lock != nullptr ? 1 : 0), which is right: it hashes 1 for a held lock and 0 for an empty slot. If someone shortens that to hash.Add(lock), the present code still compiles, because a pointer is trivially copyable. The hash then depends on where the allocator put the lock. Two identical runs would disagree, and the code that reports it would blame the run.

Padding is the quieter version of the same mistake. A struct holding a char and then a float is normally eight bytes, three of which belong to no member. Today it is accepted, and those three bytes are hashed with whatever they happen to contain. Nothing in the lines I am touching passes such a struct, so this is a trap for the next value someone adds and not a wrong hash today.

The constraint on any fix is that the results cannot move. The program records this hash in replays every 60 frames and compares it on playback, so one extra byte, or two values swapped, would make good recordings look as if they drift. That rules out using the opportunity to hash more state. It also rules out normalising floats, for example treating negative zero as zero, since that would change the bytes of existing values.

So the rule becomes narrower while the bytes stay put. The template accepts a type when it is integral or exactly float. Integers have no padding on the platforms the game is built for, and neither does a 32-bit float. I leave out floating types in general because long double usually does carry padding bytes. The standard trait std::has_unique_object_representations_v looks like the obvious tool, but it is false for float, since equal floats can have different bytes, so it would refuse every float that is hashed here.

Positions need their own overload, because kit::Vec3 is a class type and the narrower template would refuse it. The overload adds x, y and z in turn. Vec3 is three floats in that order with nothing between them, so this feeds the same twelve bytes as copying the whole struct. Overload resolution prefers the non-template function for a Vec3 argument, so the template is never instantiated with it. Since the code now names kit::Vec3 itself, I include kit/kit.h directly and do not rely on another header to bring it in.

A concrete position confirms this. Take a PlayerHitPos of (400, 300, 0) on a little-endian machine. 400.0f is 0x43C80000 and gives the bytes 00 00 C8 43, 300.0f is 0x43960000 and gives 00 00 96 43, and 0.0f gives four zero bytes. The present three calls for x, y and z hash those twelve bytes in that order, and the single call hash.Add(world.PlayerHitPos) hashes the same twelve. The heroine's fPos goes the other way, from one struct copy to three coordinates, with the same result.

The enemies must not get the same shortening. Their section hashes fPos.x and fPos.y and then fHP, and leaves z out. Passing the whole fPos would add four bytes per enemy and change the hash of any world that has one. Those three calls therefore stay as they are.

The second half of the work is the walk. The enemies, the missiles, the ending's texts and its pictures each start at pSentinel->pNext, stop at pSentinel and follow pNext, with a local reference to the list just to keep the loop header short. The enemies and missiles also need a static_cast before the first useful line. Four hand-written copies of a loop whose order matters to the hash are four places to get it wrong, and they bury the part a reader wants, which is the list of values.

I considered a helper that takes a callback, but the bodies are ordinary loop bodies, and a range keeps them that way. CTasksOf<T> holds the sentinel and offers begin and end, and its iterator follows pNext and hands out each task as a const T&. The cast is the same unchecked static_cast as before, so the caller still promises that every task in the list is a T. Using dynamic_cast for enemies and missiles would look safer, but it would silently skip a task of the wrong type, which is a different rule from the present one.

Order and the empty case follow from the same pointers. With missiles A and B linked in that order, the present loop visits A, then B, and stops when pNext leads back to the sentinel. The range starts at A, advances to B and compares equal to end at the same point, so fPos and fHeading of A still precede those of B. The lists are circular through their sentinel, so an empty one has begin equal to end and contributes nothing here.

The ending differs because its text list mixes types: CEndingStr, CEndingInBlack and CEndingOutBlack are told apart by dynamic_cast. I walk it as plain CTask and move the choice into AddEndingText, which tests the same three types in the same order. The picture loop also has a dynamic_cast today, so AddEndingPicture keeps it, and a task of another type still adds nothing. AddEnding itself then reads as clocks and skip, texts, pictures, in the order it already hashes them.

The only values that could trip the narrower rule are calls in sections I leave alone. The members I have checked there are int or float, and RandState returns an unsigned int. A menu's Cursor is probably an int too. If any of them were something else, the build would stop at the static_assert with a message, and that is how this should fail. Nothing about WorldHash's signature changes, so the replay session and the theater call it as they do now.

A test should pin the value and not merely its sensitivity. The useful check is a world with the heroine, two enemies, two missiles and one ending text whose hash is compared with a constant taken from the present code, because a swapped order or an additional coordinate would pass any test that only expects differences. Playing back an existing recording checks the same thing across a whole run. The refusal of pointers and padded structs happens at compile time, so an ordinary unit test cannot exercise it, and the assertion itself is the check.

@@ -15,6 +15,7 @@
 #include "flow/OptionsScreen.h"
 #include "flow/PracticeScreen.h"
 #include "flow/Title.h"
+#include "kit/kit.h"
 #include "player/Player.h"
 #include "player/ShieldCEO.h"
 #include "scene/Ending.h"
@@ -30,8 +31,17 @@
 
 class CFnv1a {
 public:
+    // A position goes in by its coordinates, the same bytes as the three floats it is made of.
+    void Add(const kit::Vec3& position) {
+        Add(position.x);
+        Add(position.y);
+        Add(position.z);
+    }
+    // Replays keep the hash, so only what has the same bytes in every run goes in: whole numbers and
+    // floats. An address, or a struct whose padding would be hashed with it, stops the build.
     template <typename T> void Add(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, float>,
+                      "the world hash takes whole numbers, floats and positions only");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char byte : bytes) {
@@ -43,6 +53,32 @@
 private:
     static constexpr uint64_t kPrime = 0x100000001b3ull;
     uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// A list's tasks for a range-for, each as a T, which every task of that list must be. They come in
+// creation order, and the hash depends on it: the one walk behind every section that hashes tasks.
+template <typename T> class CTasksOf {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(const CTask* task) : task_(task) {}
+        const T& operator*() const { return static_cast<const T&>(*task_); }
+        CIterator& operator++() {
+            task_ = task_->pNext;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return task_ != other.task_; }
+
+    private:
+        const CTask* task_;
+    };
+
+    explicit CTasksOf(const CTaskList& list) : sentinel_(list.pSentinel) {}
+    CIterator begin() const { return CIterator(sentinel_->pNext); }
+    CIterator end() const { return CIterator(sentinel_); }
+
+private:
+    const CTask* sentinel_;
 };
 
 void AddListCounts(CFnv1a& hash, const CWorld& world) {
@@ -113,17 +149,13 @@
 // The one place for whatever moves and can be hit: the heroine's position, hit point and lives,
 // and each enemy's position and hit points are added here as they come to exist.
 void AddActors(CFnv1a& hash, const CWorld& world) {
-    hash.Add(world.PlayerHitPos.x);
-    hash.Add(world.PlayerHitPos.y);
-    hash.Add(world.PlayerHitPos.z);
+    hash.Add(world.PlayerHitPos);
     if (world.pPlayer != nullptr) {
         hash.Add(world.pPlayer->fPos);
         hash.Add(world.pPlayer->iLife);
         hash.Add(world.pPlayer->Invincible);
     }
-    const CTaskList& enemies = *world.pEnemyList;
-    for (const CTask* task = enemies.pSentinel->pNext; task != enemies.pSentinel; task = task->pNext) {
-        const CEnemy& enemy = static_cast<const CEnemy&>(*task);
+    for (const CEnemy& enemy : CTasksOf<CEnemy>(*world.pEnemyList)) {
         hash.Add(enemy.fPos.x);
         hash.Add(enemy.fPos.y);
         hash.Add(enemy.fHP);
@@ -141,9 +173,7 @@
             hash.Add(lock != nullptr ? 1 : 0);
         }
     }
-    const CTaskList& missiles = *world.pSideWinder;
-    for (const CTask* task = missiles.pSentinel->pNext; task != missiles.pSentinel; task = task->pNext) {
-        const CSideWinder& missile = static_cast<const CSideWinder&>(*task);
+    for (const CSideWinder& missile : CTasksOf<CSideWinder>(*world.pSideWinder)) {
         hash.Add(missile.fPos);
         hash.Add(missile.fHeading);
     }
@@ -164,6 +194,28 @@
     if (world.pPlayer != nullptr) {
         hash.Add(world.pPlayer->eventflag);
         hash.Add(world.pPlayer->centerflag);
+    }
+}
+
+// One task of the ending's text list, which holds the lines of text and the two black covers.
+void AddEndingText(CFnv1a& hash, const CTask& task) {
+    if (const auto* text = dynamic_cast<const CEndingStr*>(&task)) {
+        hash.Add(text->fY);
+        hash.Add(text->fAlpha);
+    } else if (const auto* in = dynamic_cast<const CEndingInBlack*>(&task)) {
+        hash.Add(in->fAlpha);
+    } else if (const auto* out = dynamic_cast<const CEndingOutBlack*>(&task)) {
+        hash.Add(out->fAlpha);
+    }
+}
+
+// One task of the ending's picture list: which picture it is, and how far its course has got.
+void AddEndingPicture(CFnv1a& hash, const CTask& task) {
+    if (const auto* picture = dynamic_cast<const CEndingPct*>(&task)) {
+        hash.Add(picture->iKind);
+        hash.Add(picture->fSlide);
+        hash.Add(picture->fScale);
+        hash.Add(picture->fAlpha);
     }
 }
 
@@ -175,25 +227,11 @@
         hash.Add(ending->fCreditTime);
         hash.Add(ending->Skipped);
     }
-    const CTaskList& texts = *world.pEndingStrList;
-    for (const CTask* task = texts.pSentinel->pNext; task != texts.pSentinel; task = task->pNext) {
-        if (const auto* text = dynamic_cast<const CEndingStr*>(task)) {
-            hash.Add(text->fY);
-            hash.Add(text->fAlpha);
-        } else if (const auto* in = dynamic_cast<const CEndingInBlack*>(task)) {
-            hash.Add(in->fAlpha);
-        } else if (const auto* out = dynamic_cast<const CEndingOutBlack*>(task)) {
-            hash.Add(out->fAlpha);
-        }
-    }
-    const CTaskList& pictures = *world.pEndingPctList;
-    for (const CTask* task = pictures.pSentinel->pNext; task != pictures.pSentinel; task = task->pNext) {
-        if (const auto* picture = dynamic_cast<const CEndingPct*>(task)) {
-            hash.Add(picture->iKind);
-            hash.Add(picture->fSlide);
-            hash.Add(picture->fScale);
-            hash.Add(picture->fAlpha);
-        }
+    for (const CTask& task : CTasksOf<CTask>(*world.pEndingStrList)) {
+        AddEndingText(hash, task);
+    }
+    for (const CTask& task : CTasksOf<CTask>(*world.pEndingPctList)) {
+        AddEndingPicture(hash, task);
     }
 }
 
